The pid-file tests run the daemons with the default log setting and recognise a daemon that steps aside mainly by what it logs. Nothing checks that a daemon still steps aside when its log is turned off, so a clean-up or an early exit that came to depend on logging would go unnoticed. Please cover a read-only /tmp, a /tmp without inodes and a /tmp without space with logging off as well. Each daemon should exit with 0, print nothing on standard output, leave no pid file and write no ZOR_CORE line. The present checks with the log on must stay as strict as they are.

ExpectStepAside is the one place where the daemons are run without a usable pid file. It loops over DAEMONS, calls Run with the surroundings followed by RUN_AND_LOOK_FOR_PID_FILE, and checks four things: exit code 0, empty standard output, a complaint from write_pid, and the closing "Exiting..." line from main(90). It passes no environment to Run, so each of these runs uses the default log setting.

That leaves a gap. Two of the four checks read the log, and the runs only ever happen with a log that is written to standard error. The behaviour that matters to a user is that the daemon does no work, ends with 0 and leaves no pid file behind. None of that should depend on whether anybody hears the complaint, yet the tests do not say so.

The case without room for the pid is the most interesting one. There the file can be created and only the write fails, so the daemon has to remove an empty file after the failure. Error paths of this kind often log and clean up side by side, and a later change could easily make the clean-up conditional together with the message. With the log on, such a mistake would pass every present check. With the log off, the snippet would print "left behind" and the check for empty output would fail.

ZOR_DLOG set to "none" is the setting that turns the log off, and Run can take an environment as its third argument. So I need no new way of starting a program. What is missing is only a way to hand that environment through the shared check, together with a different expectation of standard error, because the two log checks cannot hold when the log is silent.

I considered giving ExpectStepAside an optional environment and leaving out the log checks when it is set. That would make one function mean two things, and a reader of a call would have to know which checks are active. Instead I move the loop into ExpectEndWithoutWork, which takes a matcher for standard error and an environment. ExpectStepAside passes both of its present log checks as one AllOf matcher, and ExpectSilentStepAside passes the opposite expectation along with the setting.

The present checks keep their strength. Exit code and output are compared as before, and AllOf requires both the HasSubstr and the EndsWith part that are now two separate EXPECT_THAT statements. The only difference is in the report of a failure, where one combined matcher is described instead of two. The empty environment that ExpectStepAside passes has the same meaning as the default it relies on today.

For the silent runs I expect that standard error does not contain "ZOR_CORE: ", rather than that it is entirely empty. The prefix stands in front of both messages that the tests know from this path, so it is what the setting must suppress. Demanding an empty string would also forbid anything that a daemon might write to standard error by itself, outside the log, and the lines here do not settle that question. The narrower check says what the test is about.

The three scripts now have two users each, so I give them names: READ_ONLY_TMP, TMP_WITHOUT_INODES and TMP_WITHOUT_SPACE. Copying them into another test would invite the copies to drift apart, and the loop that uses up the inodes needs an explanation that should stand only once. The explanations of how a script works move to the constants. The remark about "/len(" and the removed pid file stays in the test, because it concerns the expectation and not the script.

Take the read-only /tmp as an example. Today each daemon runs once with the default log, and standard error must contain "ZOR_CORE: write_pid(45) > failed to open (/tmp/.zor-daemon.pid:30)" and end with "ZOR_CORE: main(90) > Exiting...". That run remains. In the additional run ZOR_DLOG is "none", the exit code must again be 0 and standard output must again be empty, but any occurrence of "ZOR_CORE: " in standard error is a failure.

For the full /tmp, suppose that the daemon skipped the removal of the file whenever the log is off. The present lines would still pass, since the run with the log on gives exit code 0, no output and a text that contains "(56) > failed to write (-1:28)/len(". In the silent run, standard output would be "left behind" and a newline instead of an empty string, so the comparison fails and the mistake is caught.

One test can cover the three surroundings in a loop, because the expectation is the same for each of them, unlike the logged cases with their different complaints. A failure must still show where it happened, so the loop adds a SCOPED_TRACE with the script, and the shared check keeps its own trace with the name of the daemon. Both appear together in a report. The cost is one more run of each daemon in each of the three surroundings, which is acceptable for programs that stop before they do any work.

Two comments need to follow the new structure. The introduction at the top says that the pid-file cases share ExpectStepAside, which appends the snippet, and the comment on RUN_AND_LOOK_FOR_PID_FILE names the same function as the one that expects empty output. Both jobs now belong to ExpectEndWithoutWork, so I correct both comments. The introduction also says which of the two callers has the log on and which has it off.

@@ -3,7 +3,8 @@
  * read-only, full or nearly empty, and checks what each daemon prints and how it ends. Each run
  * goes through Run, which wraps the script with WithOwnMounts and starts it with /usr/bin/env.
  * SetUp skips every test when the machine allows no mounts of its own. The pid-file cases share
- * ExpectStepAside, which appends a snippet that runs the daemon and then looks for the pid file.
+ * ExpectEndWithoutWork, which appends a snippet that runs the daemon and then looks for the pid
+ * file; ExpectStepAside calls it with the log on, ExpectSilentStepAside with the log off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,22 @@
 /// Every example daemon, and one that tells on standard output of its Main() and of its end.
 const Command DAEMONS[] = {{TSMON_PROGRAM, TSMON_SAMPLE}, {HELLO_PROGRAM}, {TEST_DAEMON, "3"}};
 
+// Surroundings in which the pid file cannot be made, each for a reason of its own.
+
+constexpr const char* READ_ONLY_TMP = "private_tmp size=64k; read_only /tmp";
+
+// With only 100 inodes, the loop creates files named 1, 2, 3 and so on until a redirection fails,
+// which ends it, and 2>&- hides that error; after that no pid file can be created, though bytes
+// may be free.
+constexpr const char* TMP_WITHOUT_INODES =
+    "private_tmp nr_inodes=100; while true >/tmp/$((i = i + 1)); do :; done 2>&-";
+
+// Here the file can be created but cat has filled all 64k, so the write fails.
+constexpr const char* TMP_WITHOUT_SPACE = "private_tmp size=64k; cat /dev/zero >/tmp/filler 2>&-";
+
 // Keeps the command's exit code and prints "left behind" if the pid file still exists; because
-// ExpectStepAside expects empty output, a leftover pid file fails the test even when the daemon
-// printed nothing.
+// ExpectEndWithoutWork expects empty output, a leftover pid file fails the test even when the
+// daemon printed nothing.
 constexpr const char* RUN_AND_LOOK_FOR_PID_FILE = R"(
     "$@"
     code=$?
@@ -48,18 +62,35 @@
                                    environment);
     }
 
-    /// Runs each daemon where the pid file cannot be made, and expects that it says so and ends
-    /// without having done anything.
-    static void ExpectStepAside(const std::string& surroundings, const std::string& complaint)
+    /// Runs each daemon where the pid file cannot be made, and expects that it ends without having
+    /// done anything, leaves no pid file and writes to standard error what @p log matches.
+    static void ExpectEndWithoutWork(const std::string& surroundings,
+                                     const testing::Matcher<const std::string&>& log,
+                                     const zortest::ProgramRun::Environment& environment)
     {
         for (const Command& daemon : DAEMONS) {
             SCOPED_TRACE(daemon[0]);
-            const ProgramResult result = Run(surroundings + RUN_AND_LOOK_FOR_PID_FILE, daemon);
+            const ProgramResult result =
+                Run(surroundings + RUN_AND_LOOK_FOR_PID_FILE, daemon, environment);
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.out, "");
-            EXPECT_THAT(result.err, HasSubstr("ZOR_CORE: write_pid" + complaint));
-            EXPECT_THAT(result.err, EndsWith("ZOR_CORE: main(90) > Exiting...\n"));
+            EXPECT_THAT(result.err, log);
         }
+    }
+
+    /// Expects that each daemon says why it cannot make the pid file, and then steps aside.
+    static void ExpectStepAside(const std::string& surroundings, const std::string& complaint)
+    {
+        ExpectEndWithoutWork(surroundings,
+                             AllOf(HasSubstr("ZOR_CORE: write_pid" + complaint),
+                                   EndsWith("ZOR_CORE: main(90) > Exiting...\n")),
+                             {});
+    }
+
+    /// Expects that each daemon steps aside just the same if its log is turned off.
+    static void ExpectSilentStepAside(const std::string& surroundings)
+    {
+        ExpectEndWithoutWork(surroundings, Not(HasSubstr("ZOR_CORE: ")), {{"ZOR_DLOG", "none"}});
     }
 };
 
@@ -67,26 +98,27 @@
 
 TEST_F(FilesystemTest, ReadOnlyTmpIsLoggedAndTheDaemonStepsAside)
 {
-    ExpectStepAside("private_tmp size=64k; read_only /tmp",
-                    "(45) > failed to open (/tmp/.zor-daemon.pid:30)\n");
+    ExpectStepAside(READ_ONLY_TMP, "(45) > failed to open (/tmp/.zor-daemon.pid:30)\n");
 }
 
 TEST_F(FilesystemTest, TmpWithoutRoomForAFileIsLoggedAndTheDaemonStepsAside)
 {
-    // With only 100 inodes, the loop creates files named 1, 2, 3 and so on until a redirection
-    // fails, which ends it, and 2>&- hides that error; after that no pid file can be created,
-    // though bytes may be free.
-    ExpectStepAside("private_tmp nr_inodes=100; while true >/tmp/$((i = i + 1)); do :; done 2>&-",
-                    "(45) > failed to open (/tmp/.zor-daemon.pid:28)\n");
+    ExpectStepAside(TMP_WITHOUT_INODES, "(45) > failed to open (/tmp/.zor-daemon.pid:28)\n");
 }
 
 TEST_F(FilesystemTest, TmpWithoutRoomForThePidIsLoggedAndTheDaemonStepsAsideWithoutAPidFile)
 {
-    // Here the file can be created but cat has filled all 64k, so the write fails. The expectation
-    // stops at "/len(" so the logged length does not matter, and the snippet checks that the empty
-    // pid file was removed.
-    ExpectStepAside("private_tmp size=64k; cat /dev/zero >/tmp/filler 2>&-",
-                    "(56) > failed to write (-1:28)/len(");
+    // The expectation stops at "/len(" so the logged length does not matter, and the snippet checks
+    // that the empty pid file was removed.
+    ExpectStepAside(TMP_WITHOUT_SPACE, "(56) > failed to write (-1:28)/len(");
+}
+
+TEST_F(FilesystemTest, WithoutALogTheDaemonStepsAsideWithoutAPidFileToo)
+{
+    for (const char* surroundings : {READ_ONLY_TMP, TMP_WITHOUT_INODES, TMP_WITHOUT_SPACE}) {
+        SCOPED_TRACE(surroundings);
+        ExpectSilentStepAside(surroundings);
+    }
 }
 
 TEST_F(FilesystemTest, FullDiskForTheRecordIsLoggedAndTheDaemonWorks)
